When a `--gui` run ends and the plug-in has left threads behind, kel-play prints only how many are still running. That tells the user the plug-in is at fault, but not which thread to look for. A plug-in with several workers has to be opened in a debugger just to learn which one outlived the close.

After the existing count line, please list each leftover thread with its id, its name and whether it is sleeping, running or in another state. The count line should keep its present wording, and runs without `--gui` should still print nothing about threads.

At the end of the child's work, the lambda calls `threadsRunning()`, subtracts one for the calling thread and, with `--gui`, prints how many threads are left. `threadsRunning()` walks `/proc/self/task` and counts each entry whose name does not start with a dot. The directory entry's name is the thread id, so the function already holds the key to everything the kernel knows about that thread, and it throws the key away.

The count alone is weak as a diagnosis. If the line says that 2 threads were still running, the reader cannot tell a worker asleep on a condition variable from one spinning in a loop. The process ends right after this, so there is no later moment to attach and look. The information has to be collected here, in the child, while the threads still exist.

I replace the counter with `otherThreads()`, which returns one `OtherThread` per leftover thread, holding id, name and state. The name and the state both come from the thread's `status` file, where they are the `Name:` and `State:` lines. The `comm` file would give the name alone, and `stat` puts the name in parentheses that the name itself may also contain, which makes it awkward to split. `status` is line based, so a small `readField` helper is enough, and the loop stops once it has the state, because the kernel writes `Name:` before `State:`.

The calling thread must not appear in the list, so subtracting one no longer works and I need to know which entry to skip. The body runs in a forked child, on the only thread that fork copies, and the first thread of a process has the process id as its thread id. Comparing the entry with `Poco::Process::id()` therefore identifies it. This relies on `/proc` being mounted for the same pid namespace as the process, which is the normal arrangement.

Take a plug-in that leaves one sleeping thread with id 4711 and the name worker. The present code counts two entries, subtracts one and prints "1 thread was still running after the plug-in was closed". The new code prints that same line and then "  thread 4711 worker: S (sleeping)". If a second thread, 4712 with the name loader, is busy as well, the first line says "2 threads were still running after the plug-in was closed", and a second indented line ends in "R (running)".

A thread can end between the directory read and the opening of its `status` file. Today such a thread is counted, and I keep it in the list so that the number and the listed lines always agree. Its name and state then stay at their default, a question mark. `readField` also leaves the default alone when a field is present but blank, so a thread with an empty name shows the question mark too. If `/proc/self/task` cannot be opened, the present function returns 1 and nothing is printed. The new one returns an empty vector, which has the same effect.

I put the details on lines of their own, after the count, instead of working names into the sentence. Anything that searches the output for the present sentence still finds it, and a plug-in that closes cleanly produces no extra output at all. A script that compares the entire output of a run with leftover threads would notice the added lines, and that is the difference being asked for. Without `--gui` the list is not collected, so those runs stay silent about threads.

A test should load a small plug-in with an editor that starts a named thread and never joins it, run it with `--gui`, and check for the unchanged count line followed by one line containing the thread's name. The id varies between runs, so the test should match it as digits only. The same plug-in without `--gui` should print neither line, and a plug-in that joins its threads should print neither with `--gui`. The exit code is still whatever `player.run()` returned, and that is worth asserting too.

@@ -3,6 +3,7 @@
 // The options, the event text and the files are checked here; the plug-in
 // runs in a child process, so that a plug-in that crashes ends in one line on
 // standard error and exit code 70 rather than in a core dump of this one.
+// With --gui, the threads a plug-in leaves running are listed at the end.
 #include "ActionScript.h"
 #include "MidiScript.h"
 #include "PlayOptions.h"
@@ -18,7 +19,9 @@
 #include <Poco/Util/PropertyFileConfiguration.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -34,18 +37,48 @@
 
 namespace {
 
-// The threads of this process (1: this one alone).
-int threadsRunning()
-{
+// A thread of this process beside its first; "?" stands for what could not
+// be read, as when the thread ended meanwhile.
+struct OtherThread {
+    std::string id;
+    std::string name = "?";
+    std::string state = "?";   // as the kernel writes it: "S (sleeping)"
+};
+
+// The value of line, of a /proc status file, when it is field's (a blank one
+// leaves value as it is); false when it is another field's.
+bool readField(const std::string& line, const std::string& field, std::string& value)
+{
+    if (line.compare(0, field.size(), field) != 0)
+        return false;
+    const std::size_t start = line.find_first_not_of(" \t", field.size());
+    if (start != std::string::npos)
+        value = line.substr(start);
+    return true;
+}
+
+// The threads of this process but its first, which has the process's id.
+std::vector<OtherThread> otherThreads()
+{
+    std::vector<OtherThread> threads;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return 1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.')
-            ++count;
+        return threads;
+    const std::string first = std::to_string(Poco::Process::id());
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.' || first == entry->d_name)
+            continue;
+        OtherThread thread;
+        thread.id = entry->d_name;
+        std::ifstream status("/proc/self/task/" + thread.id + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (!readField(line, "Name:", thread.name) && readField(line, "State:", thread.state))
+                break;
+        threads.push_back(thread);
+    }
     ::closedir(tasks);
-    return count;
+    return threads;
 }
 
 // The whole file at path into bytes; false with a message for the user.
@@ -185,9 +218,12 @@
         const int code = player.run();
         // A plug-in whose window closed and which was closed and unloaded
         // leaves no thread of its own running in its host.
-        const int left = threadsRunning() - 1;
-        if (gui && left > 0)
-            std::printf("%d thread%s still running after the plug-in was closed\n", left, left == 1 ? " was" : "s were");
+        const std::vector<OtherThread> left = gui ? otherThreads() : std::vector<OtherThread>();
+        if (!left.empty())
+            std::printf("%zu thread%s still running after the plug-in was closed\n", left.size(),
+                        left.size() == 1 ? " was" : "s were");
+        for (const OtherThread& thread : left)
+            std::printf("  thread %s %s: %s\n", thread.id.c_str(), thread.name.c_str(), thread.state.c_str());
         return code;
     });
     if (!end.started)
